Deleting a custom vertex format does not take account of vertices in that format that are still waiting in the open batch. They are submitted later, when the format is no longer registered, so the draw cannot find their layout. Geometry queued before a registered format is deleted should be drawn with that format. It is acceptable that such a deletion submits the batch and applies pending render states.

DeleteVertexFormat clears the lookup cache, unlinks the node and destroys the object, without calling Graphics::Flush. FINALIZE_VertexFormats does flush first, and its comment gives the reason: an open batch in a custom format looks that format up when it is drawn. The same reason holds when one format is deleted in the middle of a frame. The batch code asks GetVertexFormat for both the stride and the attributes to bind, so a batch submitted after the deletion gets null for both.

Take a format with id 16777216 and three of its vertices waiting in the batch. Today DeleteVertexFormat removes the node at once, and the later submission calls GetVertexFormat(16777216) and gets null, so the custom attributes are not bound. With the change, the flush runs while the node is still linked, so the lookup returns the format and the three vertices are drawn with its layout. Only then does the format go away, and a later lookup of 16777216 gives null as it does now.

The order matters because of the cache. Flushing looks the format up, which leaves its id and pointer in g_lastVFId and g_lastVF. If I only put the flush after the existing ForgetCache check, the cache would be filled again and would still hold the pointer once the object is destroyed. The cache therefore has to be cleared after the flush. I put the clearing, the unlinking and the destruction into one helper, RemoveFormat, whose comment states that the batch must already be flushed. FINALIZE_VertexFormats uses the same helper in its loop. It keeps its single flush in front of the loop, since one submission covers all the formats, and it keeps its closing ForgetCache.

I considered flushing in the script function that calls DeleteVertexFormat, but then any other caller would have to remember it, while the registry already owns this rule at shutdown. I also considered flushing only when the open batch uses the format being deleted. Graphics declares no query for the batch's current format, so I flush for any registered format. The cost is a possible extra submission per deletion, and Flush also applies pending render states and the shader. That should be acceptable, because deleting formats is probably rare within a frame. An object that is not the one registered under its id cannot be found by a draw, so it is destroyed directly, without a flush. An example is a format with m_ID 0 that was never added. A null argument still returns at once.

A test should queue vertices in a custom format, delete the format before anything else submits the batch, and check that the geometry appears as it does without the deletion. It should then check that GetVertexFormat returns null for the deleted id, which pins down the cache order. Deleting an unregistered format with a batch open should leave that batch open. It still has to be checked that no existing test counts draw calls across a deletion.

@@ -62,6 +62,16 @@
   delete format;
 }
 
+// Takes a registered format out of the registry and destroys it. The batch must be flushed before:
+// drawing an open batch looks its format up. That lookup also fills the cache, so the cache is
+// cleared here, after the flush, and not by the callers ahead of it.
+void RemoveFormat(FormatNode* node) {
+  VertexFormat* format = node->format;
+  if (g_lastVFId == node->id) ForgetCache();
+  Unlink(node);
+  DestroyFormat(format);
+}
+
 // Reverses the byte order of the 4-byte word at q of a block of `size` bytes read circularly.
 void SwapWordWrapped(uint8_t* data, int q, int size) {
   // Indices wrap modulo size. For example, with size 10 and q 8 the word is bytes 8, 9, 0 and 1,
@@ -182,22 +192,23 @@
 
 void DeleteVertexFormat(VertexFormat* format) {
   if (format == nullptr) return;
-  if (g_lastVFId == format->m_ID) ForgetCache();
-  // Unlinks only when the registered node holds this very object. The format is destroyed in
-  // either case.
-  if (FormatNode* node = FindNode(format->m_ID); node != nullptr && node->format == format) Unlink(node);
-  DestroyFormat(format);
+  FormatNode* node = FindNode(format->m_ID);
+  // Unlinks only when the registered node holds this very object. Any other object cannot be found
+  // by a draw, so it is destroyed without touching the batch or the registry.
+  if (node == nullptr || node->format != format) {
+    DestroyFormat(format);
+    return;
+  }
+  // Vertices already queued in this format are drawn while it can still be looked up.
+  Graphics::Flush();
+  RemoveFormat(node);
 }
 
 void FINALIZE_VertexFormats() {
   // Flushes first because an open batch in a custom format looks that format up when it is drawn.
   Graphics::Flush();
   for (int b = 0; b < kBuckets; ++b) {
-    while (FormatNode* node = g_vertexformats.head[b]) {
-      VertexFormat* format = node->format;
-      Unlink(node);
-      DestroyFormat(format);
-    }
+    while (FormatNode* node = g_vertexformats.head[b]) RemoveFormat(node);
   }
   QZ_INTERNAL_CHECK(g_vertexformats.m_Count == 0);
   ForgetCache();
